The tests for the filtering forms check them mainly by comparing MinByWhere and MaxByWhere with MinBy and MaxBy over a filtered view. Since the plain forms are built on the filtering ones, a mistake common to both would pass that comparison. The test's comment also promises a case where every kept value is refused, but the table has none. Please have each table case checked against a stated answer, and cover refused values and the limits of the float range. Also cover plain integers, and check that left-out elements are not valued. Existing checks must stay.

The table-driven test runs MinByWhere and MaxByWhere over a list of pointers and compares each result with MinBy or MaxBy over a std::views::filter view of the same list. That reads like a comparison of two independent implementations, but it is not one. In the header, MinBy calls MinByWhere with a predicate that always returns true, MaxBy does the same through MaxByWhere, and MaxByWhere itself calls MinByWhere on the negated value. All four functions end in one loop with one comparison.

The consequence is that the comparison in the table test mostly checks the filtering. If the loop's v < bestValue became v <= bestValue, both sides would move together. In the second case, with values 3, 1 and 1 and all items kept, both sides would then return item 3 instead of item 2, and the equality would still hold. Other checks may catch that particular mistake, but the table, which has the widest set of inputs, would not.

There is also a gap between the comment above the test and the data. The comment says that the all-refused case is included. The first case is empty and the fourth keeps nothing, so their null results come from having no candidates. The sixth case has NaN and infinity, but it also has an ordinary 4. In the present table there is no case that keeps at least one item and refuses every kept value.

The direct remedy is to let each case carry its answer. I give Case two more fields, minId and maxId, and look the expected pointer up with ById. ById returns nullptr for an id that is not in the vector, and the items in the table start at id 1, so 0 can stand for no element. For the second case the fields are 2 and 1: the minimum is the earlier of the two items at 1, and the maximum is item 1 with its 3. With the <= mistake, MinByWhere would return item 3, and the check against id 2 would fail.

I considered replacing the comparison with the filtered view, since the stated answers are stricter. I keep it, because it still documents that the filtering forms stand for the plain ones over a view, and it runs the plain forms over a range that is not a vector. Another option is a second, hand-written search inside the test to produce the expected values. That would repeat the logic under test and could repeat its mistakes, whereas literal ids can be checked by eye.

The new rows concern values that the search refuses. The search starts from kMaxFloat and needs a strictly smaller value, so MinByWhere refuses NaN, positive infinity and the largest finite float itself. MaxByWhere negates first, so it refuses NaN, negative infinity and the negative of the largest float. In every new row item 1 holds an ordinary value but is left out. A result of item 1 would therefore show that the predicate was ignored, and null shows that the kept values really were refused.

One row shows the asymmetry well. It keeps only item 2, whose value is the largest float. For the minimum, that value is compared with an equal bound, so the result is null. For the maximum, its negation lies far below the bound, so item 2 is chosen. The last row puts the next smaller float, from std::nextafter, before the largest one. There the minimum is item 2 and the maximum is item 3, which pins the limit to a single float step. The <cmath> functions and numeric_limits are enough for this, and I name the special values once at the top of the test instead of spelling them out in the rows.

The plain integer test also deserves the filtering forms. There the empty result is 0, and with 4, -2 and 9 a predicate of v > 9 keeps nothing, so both forms return 0 although the list has no 0 in it. Keeping only positive values gives a minimum of 4 instead of -2, and keeping values below 9 gives a maximum of 4 instead of 9. Those two results show that the predicate decides the outcome for values as well as for pointers.

The last behaviour to pin is that the value function runs only for kept elements. The loop calls keep first and continues when it returns false, so a caller may rely on the predicate to exclude elements whose value cannot be computed. A comparison of results cannot detect a change there, because valuing a left-out element and then discarding it gives the same answer. A value function that records the ids it receives can detect it. With four items and only even ids kept, the record must be exactly 2 and 4 for each form, which also fixes one call per kept element.

Some comments have to follow. The one above the table calls the NaN and infinity case the last, which stops being true once rows come after it, so it becomes the sixth. The description at the top of the file and the comment above the test also mention the stated answers. The functions themselves need no change, because each expected result follows from the loop as it stands.

@@ -2,7 +2,7 @@
  * Checks how the smallest or largest element by a float key is chosen, and what comes back when
  * there is nothing to choose. Most tests walk a list of pointers into a vector of items, so that
  * the result can be compared by address and tied items told apart. The filtering forms are then
- * compared with the plain ones over a filtered view.
+ * compared with the plain ones over a filtered view, and with the item that each case names.
  */
 #include "lib/extensions/enumerable_extension.h"
 
@@ -79,25 +79,47 @@
     std::vector<int> some{4, -2, 9};
     EXPECT_EQ(MinBy(some, [](int v) { return float(v); }), -2);
     EXPECT_EQ(MaxBy(some, [](int v) { return float(v); }), 9);
+    // The filtering forms give the same 0 when nothing is kept, though no element here is 0.
+    EXPECT_EQ(MinByWhere(some, [](int v) { return v > 9; }, [](int v) { return float(v); }), 0);
+    EXPECT_EQ(MaxByWhere(some, [](int v) { return v > 9; }, [](int v) { return float(v); }), 0);
+    // Leaving out the -2 or the 9 makes 4 the answer.
+    EXPECT_EQ(MinByWhere(some, [](int v) { return v > 0; }, [](int v) { return float(v); }), 4);
+    EXPECT_EQ(MaxByWhere(some, [](int v) { return v < 9; }, [](int v) { return float(v); }), 4);
 }
 
 // The Where forms stand for MinBy and MaxBy over a filtered view (which the browser build's standard
 // library lacks): the same element on every case, ties, the empty and the all-refused included.
+// The plain forms are built on the Where forms, so a mistake in both would pass that comparison;
+// each case therefore also names the items it expects.
 TEST(MinByWhere, PicksAsMinByAndMaxByOverTheFilteredView) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
     struct Case {
         std::vector<Item> items;
         int keepFromId;  // ids below are left out
+        int minId;       // the item with the least value, 0 for no element
+        int maxId;       // the item with the greatest value, 0 for no element
     };
     // In the fifth case item 1 is left out, and the pairs 2 and 4 at 9 and 3 and 5 at -2 tie, so
-    // the maximum is item 2 and the minimum item 3. The fourth case keeps nothing, and the last
+    // the maximum is item 2 and the minimum item 3. The fourth case keeps nothing, and the sixth
     // mixes NaN and infinity with one ordinary value.
+    // From the seventh on, item 1 is ordinary but left out, and the kept values are NaN, infinite
+    // or at the edge of the float range. The largest float is itself refused as a minimum, and its
+    // negative as a maximum; one step inside that bound is accepted.
     const std::vector<Case> cases = {
-        {{}, 0},
-        {{{1, 3}, {2, 1}, {3, 1}}, 0},
-        {{{1, 3}, {2, 1}, {3, 1}}, 3},
-        {{{1, 3}, {2, 1}, {3, 1}}, 9},
-        {{{1, 0.5f}, {2, 9}, {3, -2}, {4, 9}, {5, -2}}, 2},
-        {{{1, std::nanf("")}, {2, 4}, {3, std::numeric_limits<float>::infinity()}}, 1},
+        {{}, 0, 0, 0},
+        {{{1, 3}, {2, 1}, {3, 1}}, 0, 2, 1},
+        {{{1, 3}, {2, 1}, {3, 1}}, 3, 3, 3},
+        {{{1, 3}, {2, 1}, {3, 1}}, 9, 0, 0},
+        {{{1, 0.5f}, {2, 9}, {3, -2}, {4, 9}, {5, -2}}, 2, 3, 2},
+        {{{1, nan}, {2, 4}, {3, inf}}, 1, 2, 3},
+        {{{1, 7}, {2, nan}, {3, nan}}, 2, 0, 0},
+        {{{1, 7}, {2, inf}}, 2, 0, 2},
+        {{{1, 7}, {2, -inf}}, 2, 2, 0},
+        {{{1, 7}, {2, largest}}, 2, 0, 2},
+        {{{1, 7}, {2, -largest}}, 2, 2, 0},
+        {{{1, 7}, {2, std::nextafter(largest, 0.0f)}, {3, largest}}, 2, 2, 3},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         std::vector<const Item*> ptrs;
@@ -110,6 +132,9 @@
         auto kept = ptrs | std::views::filter(keep);
         EXPECT_EQ(MinByWhere(ptrs, keep, value), MinBy(kept, value)) << "case " << c;
         EXPECT_EQ(MaxByWhere(ptrs, keep, value), MaxBy(kept, value)) << "case " << c;
+        // No item has id 0, so ById turns it into null.
+        EXPECT_EQ(MinByWhere(ptrs, keep, value), ById(cases[c].items, cases[c].minId)) << "case " << c;
+        EXPECT_EQ(MaxByWhere(ptrs, keep, value), ById(cases[c].items, cases[c].maxId)) << "case " << c;
     }
     // Not a check that passes by both being null: some cases pick something.
     std::vector<Item> items{{1, 3}, {2, 1}, {3, 1}};
@@ -121,3 +146,21 @@
     EXPECT_EQ(MaxByWhere(ptrs, [](const Item* i) { return i->id != 1; }, [](const Item* i) { return i->value; }),
               ById(items, 2));
 }
+
+// A caller may leave out elements whose value cannot be computed, so the value function must see
+// the kept ones only, and each of them once.
+TEST(MinByWhere, LeftOutElementsAreNotValued) {
+    std::vector<Item> items{{1, 0}, {2, 1}, {3, 5}, {4, 2}};
+    std::vector<const Item*> ptrs{&items[0], &items[1], &items[2], &items[3]};
+    std::vector<int> valued;
+    auto keepEven = [](const Item* i) { return i->id % 2 == 0; };
+    auto value = [&valued](const Item* i) {
+        valued.push_back(i->id);
+        return i->value;
+    };
+    EXPECT_EQ(MinByWhere(ptrs, keepEven, value), ById(items, 2));
+    EXPECT_EQ(valued, (std::vector<int>{2, 4}));
+    valued.clear();
+    EXPECT_EQ(MaxByWhere(ptrs, keepEven, value), ById(items, 4));
+    EXPECT_EQ(valued, (std::vector<int>{2, 4}));
+}
